The recovery dialog lets the user restore the selected kept working copy, look at its differences or discard it, but gives no way to put that copy in a file of the user's choosing. Someone who is unsure, or whose kept copy is damaged, has to take it as the recovered work or leave it in the recovery folder. Add a "Save Copy As..." button that writes the selected entry's exact bytes to a file the user picks and keeps the entry and the dialog as they are. If the copy cannot be read or written, tell the user.

The dialog offers three actions on the current row plus Later. Restoring copies the entry to `m_chosen` and accepts, which leaves the actual restore to the caller. Discarding deletes the entry's files at once, and showing differences only informs. What is missing is an action between taking the copy over and losing it: putting the kept bytes somewhere safe first. The need is strongest when the kept copy is malformed, because a restore then probably fails, while the bytes may still be worth repairing by hand.

The pieces for this are within reach. `RecoveryStore::workingCopy()` returns the bytes of an entry, and `UserPrompts` has `saveFileName()` for the file dialog and `message()` for failures. Going through `UserPrompts` matters because tests install a scripted replacement for it, so a direct `QFileDialog` call would block them. The header of the dialog stays as it is, so the work goes into a local function, `SaveKeptCopy`, and the button's `clicked` signal reaches it through a lambda in the constructor that asks `selected()` for the entry.

I write the raw bytes instead of loading them into a `SkinDocument` and saving that. A load can fail on exactly the damaged copies for which this action is most useful, and the store promises the working copy's exact bytes, so there is nothing to gain from a parse. For the writing I use `QSaveFile`, which puts the target file in place only when `commit()` succeeds. A full disk therefore does not leave a truncated file behind, and an existing file that the user agreed to replace survives a failed write.

The copy is read before the user is asked for a file name. `workingCopy()` returns an empty array when the file cannot be read, and it is pointless to let someone choose a folder and only then report that there is nothing to write. An empty working copy is treated the same way, since the return value does not separate the two cases and an empty file is not a skin anyway. An empty file name means that the user cancelled, so the function returns silently.

Take an entry whose `skinFile` is `/home/u/skins/blue/skin.xml` and whose working copy holds 2000 bytes. At present the row offers Restore, Show Differences and Discard, and none of them yields a separate file. With the new button the file dialog starts in `/home/u/skins/blue`, and choosing `/home/u/skins/blue/rescued.xml` creates a file with those same 2000 bytes. The row is still there afterwards, so the user can go on to restore or discard it. If the working copy has become unreadable, the user gets "The working copy kept for /home/u/skins/blue/skin.xml cannot be read." and no file dialog opens.

The new button has the action role like its three neighbours, so pressing it does not close the dialog. It also has to follow the same enabling rule: `fill()` disables the action buttons when `m_entries` is empty. As there is no member for the new button, `fill()` finds it by its object name, `SaveCopyButton`. That works because the constructor sets the name when it creates the button, and the comment in `fill()` says where the button comes from. Connecting to the list's row signal instead would be less dependable, because clearing the list may not report a change of the current row.

The user may pick the skin's own file as the target. I do not forbid that: it is an explicit choice, and the real file dialog should ask before replacing an existing file. The action still leaves the entry alone, and the comment at the top of the source should say so beside what it says about showing differences.

A test should click `SaveCopyButton` with scripted prompts that return a path in a temporary folder, then compare the file's bytes with the kept ones and check that the entry is still in the store and the dialog has no result yet. Further cases are a cancelled prompt that creates no file, a missing working copy that gives one message without asking for a name, a target in a folder that does not exist that gives the write message, and a dialog without entries whose button is disabled.

@@ -2,8 +2,8 @@
  * Shows one list row for each kept entry and acts on the current row. Row n of m_list stands for
  * m_entries[n]; selected() relies on this, and fill() restores it by rebuilding the list after a
  * change. Restoring only copies the entry to m_chosen and accepts, leaving the actual restore to
- * the caller. Discarding deletes the entry's files at once, while showing differences changes
- * nothing.
+ * the caller. Discarding deletes the entry's files at once, while showing differences or saving a
+ * copy to another file leaves the entry as it is.
  */
 #include "recovery_dialog.h"
 
@@ -17,7 +17,37 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the exact bytes of the kept working copy to a file the user picks. They are not parsed, so
+// a damaged copy can be saved too. The entry stays in the store.
+void SaveKeptCopy(const RecoveryStore &store, const RecoveryEntry &entry, QWidget *parent)
+{
+    UserPrompts &prompts = UserPrompts::current();
+    // Read first, so that the user is not asked for a file name when there is nothing to write.
+    const QByteArray bytes = store.workingCopy(entry);
+    if (bytes.isEmpty()) {
+        prompts.message(parent,
+                        QStringLiteral("The working copy kept for %1 cannot be read.").arg(entry.skinFile));
+        return;
+    }
+    const QString fileName = prompts.saveFileName(parent, QFileInfo(entry.skinFile).absolutePath(),
+                                                  QStringLiteral("Skin Files (*.xml);;All Files (*)"),
+                                                  QStringLiteral("xml"));
+    if (fileName.isEmpty())
+        return;
+    // The file appears under its name only with commit(), so a failure leaves no partial copy and
+    // keeps a file that was there before.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        prompts.message(parent,
+                        QStringLiteral("The copy cannot be written to %1: %2").arg(fileName, file.errorString()));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const RecoveryStore &store, QList<RecoveryEntry> entries, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +67,12 @@
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     m_differences = buttons->addButton(QStringLiteral("Show &Differences"), QDialogButtonBox::ActionRole);
     m_discard = buttons->addButton(QStringLiteral("&Discard"), QDialogButtonBox::ActionRole);
+    auto *saveCopy = buttons->addButton(QStringLiteral("&Save Copy As..."), QDialogButtonBox::ActionRole);
+    saveCopy->setObjectName(QStringLiteral("SaveCopyButton"));
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        if (const RecoveryEntry *entry = selected())
+            SaveKeptCopy(m_store, *entry, this);
+    });
     buttons->addButton(QStringLiteral("&Later"), QDialogButtonBox::RejectRole);
     m_restore->setObjectName(QStringLiteral("RestoreButton"));
     m_differences->setObjectName(QStringLiteral("DifferencesButton"));
@@ -61,7 +97,9 @@
     // Selects the oldest entry when the list comes from RecoveryStore::abandoned(). On an empty
     // list there is no current row, and selected() returns null.
     m_list->setCurrentRow(0);
-    for (QPushButton *button : {m_restore, m_differences, m_discard})
+    // The constructor makes this button and gives it the name it is found by.
+    auto *saveCopy = findChild<QPushButton *>(QStringLiteral("SaveCopyButton"));
+    for (QPushButton *button : {m_restore, m_differences, m_discard, saveCopy})
         button->setEnabled(!m_entries.isEmpty());
 }
 
